A film file may carry more than one video stream, for example a large version beside a small one, or a preview ahead of the main film. Today only the first such stream is considered. If its codec or picture size is unsupported, the file is refused although a later stream would play, and a stream that the file marks as default gets no preference. Wanted: take the marked stream first, fall back to any other playable one, and when several exist and none plays, say why for each. Files with a single video stream must open and report errors as now.

At present the choice of stream and the test of whether it can be played are two separate steps. `FindFilmStream` walks the streams in file order and returns the first one of type `AVMEDIA_TYPE_VIDEO` that is not an attached picture. `Decoder::Open` then hands that one stream to `OpenCodec`, and if `OpenCodec` returns null, `Open` returns null as well.

The weakness is that the first step knows nothing about the second. `OpenCodec` can turn a stream down for several reasons: no decoder for the codec, a picture side that is zero or above `kMaxSide`, a context that cannot be set up, or a failing `avcodec_open2`. Each of these is a fact about one stream, but the present code treats it as a verdict on the whole file.

The order of preference is also thin. Containers can mark a stream as the one to play by default, and the library passes this on as `AV_DISPOSITION_DEFAULT` in `disposition`. The present loop reads `disposition` only to skip cover pictures. If a short preview stands before the marked main film, the preview is what gets played, and no error hints at it.

Take a file `intro.mkv` with stream 0 as VP9 at 8192x4320, stream 1 as sound, and stream 2 as VP9 at 1920x1080, with no default marks. Today `FindFilmStream` returns stream 0. Its width is above `kMaxSide`, which is 4096, so the result is null with the text `intro.mkv: unsupported picture size 8192x4320`. With the new code, stream 0 is refused for the same reason, stream 2 is tried next, and the decoder is built on stream 2, provided its codec opens.

So I want the search to yield a list of candidates in order of preference, and the opening to go through that list until one succeeds. `FindFilmStreams` keeps the existing test for what counts as a film stream and collects all matches. `OpenFilm` calls `OpenCodec` on each of them and returns the stream together with its codec context, because the two must always belong to each other.

For the order I use `std::stable_partition` on the default mark. It moves marked streams to the front and keeps the file order inside both groups. This matters for containers that carry no such marks, or that mark every stream: there the candidates stay in file order, so the first playable stream wins, and that is today's choice whenever the first stream is playable.

The library has `av_find_best_stream`, which looks like a shortcut. I decide against it for two reasons. It ranks by its own measures beyond the default mark, so it could change the choice for files that play correctly today. It can also check that a decoder exists, but it does not know our `kMaxSide` limit and does not open the codec, so the first example would still need a loop of our own around it.

Another possibility is to check only codec and size while searching and to leave the opening as a single attempt. That would split the conditions over two functions, and a failing `avcodec_open2` would still end the matter at the first candidate. Letting `OpenCodec` itself be the test keeps one definition of playable. A refused context costs little, since `CodecPtr` frees it when `OpenCodec` returns.

The error texts need care. `OpenCodec` currently writes `path` and the reason straight into `*error`. If it went on doing so, a successful fallback would leave the first stream's complaint in the caller's string although the file did open. I therefore let `OpenCodec` fill in only a reason, without the path, and `OpenFilm` writes `*error` only after every candidate has failed.

With a single candidate, `RefusalText` returns the bare reason and `OpenFilm` puts the path and a colon before it, so the message is character for character what it is now. The text for a file without any film stream, `the file holds no video stream`, also stays, and a music file whose only picture is its cover still ends there, because attached pictures never become candidates.

With several candidates one reason would mislead, because fixing that one stream might not be the easiest way to a playable file. Suppose stream 0 is 8192x4320 and stream 2 uses AV1 in a build that has no decoder for it. Today the message is `intro.mkv: unsupported picture size 8192x4320`. The new one is `intro.mkv: none of its 2 video streams can be played: stream 0: unsupported picture size 8192x4320; stream 2: unsupported video codec av1`. The numbers are the library's `index` values, so sound streams leave gaps in them.

I considered reporting a successful fallback through `Fault`, and I leave it out. `Error()` is documented as the first thing wrong with the film's data, and a film that plays from its second video stream has no damaged data. `VideoReader` also uses `Fault` for a frame that cannot be converted, so a harmless note there would hide a later real finding, because only the first one is kept.

Nothing has to change for callers. The signature of `Open` stays, and the constructor still receives a stream and a codec context that match. `VideoReader` asks the decoder for `FrameStep()`, which the header describes as coming from the stream's frame rate, so it should follow the chosen stream. Ownership is also unchanged: `film` is declared after `format`, so on the out-of-memory path the codec context is freed before the container is closed.

Tests should pin down five cases with small generated files. An oversized first stream followed by a normal one must open with the size of the second and leave the error string untouched. A marked second stream must win over an unmarked, playable first one, while two unmarked streams must yield the first. Two unplayable streams must give both reasons with their stream numbers, and a single unplayable stream must give exactly today's text.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 
@@ -18,15 +20,29 @@
 
 double Seconds(AVRational r) { return r.num > 0 && r.den > 0 ? double(r.num) / r.den : 0.0; }
 
-// The film: the first picture stream that is not just a cover picture of a music file.
-AVStream* FindFilmStream(const AVFormatContext& format) {
+// Whether the stream holds a film, and not just the cover picture of a music file.
+bool IsFilmStream(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the file itself names the stream as one to play unless told otherwise.
+bool IsMarkedDefault(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
+// The film streams in the order to try them: first those the file marks as default, then the
+// others. Within both groups the file's own order holds, so that a file without marks, or with
+// every stream marked, is tried from its first film stream on.
+std::vector<AVStream*> FindFilmStreams(const AVFormatContext& format) {
+  std::vector<AVStream*> streams;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     AVStream* s = format.streams[i];
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      return s;
-  }
-  return nullptr;
+    if (IsFilmStream(*s)) streams.push_back(s);
+  }
+  std::stable_partition(streams.begin(), streams.end(),
+                        [](const AVStream* s) { return IsMarkedDefault(*s); });
+  return streams;
 }
 
 struct FormatCloser {
@@ -37,6 +53,19 @@
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+// The stream that the film is taken from, with its decoder opened. The container owns the
+// stream.
+struct Film {
+  AVStream* stream = nullptr;
+  CodecPtr codec;
+};
+
+// Why one of the file's film streams cannot be played.
+struct Refusal {
+  int index;  // the stream's number in the file
+  std::string reason;
+};
 
 FormatPtr OpenContainer(const std::string& path, std::string* error) {
   const std::string resolved = platform::ResolvePath(path);
@@ -70,7 +99,9 @@
   return format;
 }
 
-CodecPtr OpenCodec(const std::string& path, const AVStream& stream, std::string* error) {
+// The opened decoder for a stream. When it returns null, `reason` says why, without the file's
+// name: another stream of the same file may still do.
+CodecPtr OpenCodec(const AVStream& stream, std::string* reason) {
   const AVCodecParameters& par = *stream.codecpar;
   // A codec the library does not know at all is named by the file's tag for it.
   char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
@@ -79,17 +110,17 @@
                                : avcodec_get_name(par.codec_id);
   const AVCodec* codec = avcodec_find_decoder(par.codec_id);
   if (!codec) {
-    *error = path + ": unsupported video codec " + name;
+    *reason = "unsupported video codec " + name;
     return nullptr;
   }
   if (par.width <= 0 || par.height <= 0 || par.width > kMaxSide || par.height > kMaxSide) {
-    *error = path + ": unsupported picture size " + std::to_string(par.width) + "x" +
-             std::to_string(par.height);
+    *reason = "unsupported picture size " + std::to_string(par.width) + "x" +
+              std::to_string(par.height);
     return nullptr;
   }
   CodecPtr context(avcodec_alloc_context3(codec));
   if (!context || avcodec_parameters_to_context(context.get(), &par) < 0) {
-    *error = path + ": cannot set up the " + name + " decoder";
+    *reason = "cannot set up the " + name + " decoder";
     return nullptr;
   }
   context->pkt_timebase = stream.time_base;
@@ -98,10 +129,43 @@
   context->max_pixels = int64_t(kMaxSide) * kMaxSide;
   const int result = avcodec_open2(context.get(), codec, nullptr);
   if (result < 0) {
-    *error = path + ": cannot decode its " + name + " video (" + LibraryText(result) + ")";
+    *reason = "cannot decode its " + name + " video (" + LibraryText(result) + ")";
     return nullptr;
   }
   return context;
+}
+
+// What to say of a file when none of its film streams can be played. The reason for a lone
+// stream stands by itself; among several, each reason names the stream it is about.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text =
+      "none of its " + std::to_string(refusals.size()) + " video streams can be played";
+  const char* separator = ": ";
+  for (const Refusal& refusal : refusals) {
+    text += separator;
+    text += "stream " + std::to_string(refusal.index) + ": " + refusal.reason;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Opens the most preferred film stream that can be played. The result has no codec when there
+// is none; only then is `error` written, so that a stream passed over on the way to a playable
+// one leaves no complaint behind.
+Film OpenFilm(const std::string& path, const AVFormatContext& format, std::string* error) {
+  std::vector<Refusal> refusals;
+  for (AVStream* stream : FindFilmStreams(format)) {
+    std::string reason;
+    CodecPtr codec = OpenCodec(*stream, &reason);
+    if (codec) return Film{stream, std::move(codec)};
+    refusals.push_back(Refusal{stream->index, std::move(reason)});
+  }
+  if (refusals.empty())
+    *error = path + ": the file holds no video stream";
+  else
+    *error = path + ": " + RefusalText(refusals);
+  return Film{};
 }
 
 }  // namespace
@@ -111,20 +175,15 @@
   av_log_set_level(AV_LOG_QUIET);
   FormatPtr format = OpenContainer(path, error);
   if (!format) return nullptr;
-  AVStream* stream = FindFilmStream(*format);
-  if (!stream) {
-    *error = path + ": the file holds no video stream";
-    return nullptr;
-  }
-  CodecPtr codec = OpenCodec(path, *stream, error);
-  if (!codec) return nullptr;
+  Film film = OpenFilm(path, *format, error);
+  if (!film.codec) return nullptr;
   AVPacket* packet = av_packet_alloc();
   if (!packet) {
     *error = path + ": out of memory for video packets";
     return nullptr;
   }
   return std::unique_ptr<Decoder>(
-      new Decoder(path, format.release(), stream, codec.release(), packet));
+      new Decoder(path, format.release(), film.stream, film.codec.release(), packet));
 }
 
 Decoder::Decoder(std::string path, AVFormatContext* format, AVStream* stream, AVCodecContext* codec,
